The release table follows several rules that exist only as comments, and nothing enforces them. If a maintainer adds a release and gets one wrong, the program still builds and then uses wrong sizes or a wrong release order. The build should stop with a clear message in these cases:

- a release date does not fit its field
- the rows are not strictly newest first
- the column map does not name each catalogue slot exactly once
- a row's size for the version block or for the structure-size block differs from its starting size

Lookups and sizes for today's releases must stay as they are.

The release table is edited by hand whenever a release is added, and the code around it depends on properties that it states only in comments. One comment says that row order is release order, newest first, so that a smaller index means a newer release. Another says that qiVersion_column_slot names each of the 17 slots exactly once, which is why bVersion_sizes overwrites every entry. Both statements are true today, but the compiler checks neither, and a mistake in a new row would only show up as odd behaviour with a particular handpiece.

The helper row adds two silent failures of its own. It copies the date up to 25 characters and drops the rest without complaint. It also takes the sizes as a std::array of 17 values, and a braced list with fewer values is legal there, with the missing ones at the end becoming zero. A forgotten number therefore compiles cleanly, and every size after it moves one column to the left.

Take the TW25 row with its fourth size, 836, left out. Under the present lines it builds, column 15 receives 68 instead of 332, and column 16 receives 0 instead of 68. Column 15 is SLOT_SETTINGS, so a settings transfer would move the wrong number of bytes. Under the new lines the structure-size slot of that row gives 0, which is not the 68 it has to be, and the build stops.

For the date, take "February 23, 2003 (reissued)", which has 28 characters. Today the row stores "February 23, 2003 (reissu" and nobody is told. If row takes the date as a reference to an array of N characters, N is 29 for this literal, and a static_assert against the 26-byte field rejects it. The dates in the table are string literals, so their lengths are known to the compiler and the call sites need no change. The array includes the terminator, so a plain copy of N characters is enough.

The other rules concern the table as a whole, so the table itself has to be usable in a constant expression. row is already constexpr, and defining qVersion_table as constexpr instead of const is all that is needed. The header declares it as extern const, so the type matches and the symbol keeps external linkage for other files. I prefer this to a check at startup, which would need some way to report a failure and would find the mistake only when the program runs. I also prefer it to relying on a unit test alone, because the build check cannot be skipped.

For the order I compare the version texts of neighbouring rows character by character and require the earlier row to sort higher at the first difference. This works because the release texts share one 13-character form with two-digit numbers, so text order equals release order. Two identical texts never differ within the field, and that case has to fail too, because a second row with the same text could never be found. If TW24 and TW25 changed places, the present code would build and a check such as bRelease_at_least with szTW25 would probably accept TW24. With the check, the build fails instead.

For the column map I count how often each slot number appears and require exactly one. The map lives in the header, but the code that depends on it is here, so this is a sensible place for the check. A map that named one slot twice would have to miss another, and bVersion_sizes would then leave an old value in the missed entry.

The starting sizes in vVersion_sizes_start repeat numbers from the table: 260 for SLOT_COMM_VERSION and 68 for SLOT_COMM_STRUCTURE_SIZE. These have to be right before the release is known, so a row that disagreed would probably break the first exchange with that handpiece. I give both numbers a name, use the names in vVersion_sizes_start, and check every row against them. SLOT_COMM_USB_HOST also starts with a fixed value, 64, but its size really differs between releases, so I leave it out of the check.

That check needs the size a row holds for a given slot, which is the loop dRelease_size already contains. Writing it a second time would be a pity, so I move it into a constexpr helper, dRow_size, and let dRelease_size call it once the row is found. The answers stay the same: TW22 with SLOT_SETUP_ROM still gives 1072, and a slot that no column names still gives 0.

A normal test cannot exercise a failing static_assert, so tests should pin what must not move. Useful cases are dRelease_size for a known slot, for an unknown slot such as 17, and for a release without a row. The starting values 260, 64 and 68 also deserve a case. Whoever changes the checks later can verify them by temporarily breaking a row and confirming that the matching message appears.

@@ -12,13 +12,15 @@
 // A release text field: 25 characters and the terminator.
 constexpr size_t nRELEASE_FIELD = sizeof(FIRMWARE_VERSION{}.snVersion);
 
-// v is one of the 14-byte release texts, so its terminator is copied too. The date stops at 25
-// characters, and because r starts zeroed, byte 25 stays a terminator.
-constexpr FIRMWARE_VERSION row(const char (&v)[14], const char *d, std::array<uint32_t, 17> s)
+// v is one of the 14-byte release texts, so its terminator is copied too. N counts the date's
+// terminator as well, so a date of more than 25 characters stops the build.
+template <size_t N>
+constexpr FIRMWARE_VERSION row(const char (&v)[14], const char (&d)[N], std::array<uint32_t, 17> s)
 {
+    static_assert(N <= sizeof(FIRMWARE_VERSION{}.snRelease_date), "release date does not fit its field");
     FIRMWARE_VERSION r{};
     for (size_t i = 0; i < sizeof v; ++i) r.snVersion[i] = v[i];
-    for (size_t i = 0; d[i] != 0 && i < 25; ++i) r.snRelease_date[i] = d[i];
+    for (size_t i = 0; i < N; ++i) r.snRelease_date[i] = d[i];
     for (size_t i = 0; i < 17; ++i) r.qdSize[i] = s[i];
     return r;
 }
@@ -27,7 +29,8 @@
 // Row order is release order, newest first, so a smaller index means a newer release. Columns
 // follow qiVersion_column_slot, so column 15 is SLOT_SETTINGS: 384 bytes in TW26 and 332 in TW25
 // and TW24.
-const std::array<FIRMWARE_VERSION, VERSION_ROWS> qVersion_table = {{
+// The table is constexpr so that the static_asserts below it can check it at build time.
+constexpr std::array<FIRMWARE_VERSION, VERSION_ROWS> qVersion_table = {{
     row(szTW26, "July 2010", {1392, 7312, 8788, 836, 168, 64, 260, 128, 216, 32, 68, 0, 0, 0, 460, 384, 68}),
     row(szTW25, "July 2010", {1392, 7064, 8788, 836, 168, 64, 260, 128, 216, 32, 68, 0, 0, 0, 460, 332, 68}),
     row(szTW24, "May 2008", {1392, 6944, 8788, 524, 168, 64, 260, 128, 216, 32, 68, 0, 0, 0, 460, 332, 68}),
@@ -43,12 +46,65 @@
     row(szTW11, "February 23, 2003", {1312, 6500, 8912, 576, 204, 0, 260, 308, 0, 0, 0, 8, 0, 0, 0, 468, 68}),
 }};
 
+namespace {
+// Starting sizes that every release shares. SLOT_COMM_USB_HOST is not one of them: its size
+// differs between releases.
+constexpr uint32_t dCOMM_VERSION_SIZE = 260;
+constexpr uint32_t dCOMM_STRUCTURE_SIZE = 68;
+
+// Size of catalogue slot iSlot in one row. An iSlot that no column names answers 0.
+constexpr uint32_t dRow_size(const FIRMWARE_VERSION &v, int iSlot)
+{
+    for (int c = 0; c < CATALOGUE_SLOTS; ++c)
+        if (qiVersion_column_slot[c] == iSlot) return v.qdSize[c];
+    return 0;
+}
+
+// The texts differ only in two-digit numbers, so text order is release order. Equal texts fail too.
+constexpr bool bNewest_first()
+{
+    for (int r = 1; r < VERSION_ROWS; ++r) {
+        const char *pNewer = qVersion_table[r - 1].snVersion;
+        const char *pOlder = qVersion_table[r].snVersion;
+        size_t i = 0;
+        while (i < nRELEASE_FIELD && pNewer[i] == pOlder[i]) ++i;
+        if (i == nRELEASE_FIELD || pNewer[i] < pOlder[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool bEach_slot_once()
+{
+    for (int iSlot = 0; iSlot < CATALOGUE_SLOTS; ++iSlot) {
+        int n = 0;
+        for (int c = 0; c < CATALOGUE_SLOTS; ++c)
+            if (qiVersion_column_slot[c] == iSlot) ++n;
+        if (n != 1) return false;
+    }
+    return true;
+}
+
+// Also catches a row with a size left out: its last column is then 0.
+constexpr bool bShared_sizes_match()
+{
+    for (const FIRMWARE_VERSION &v : qVersion_table) {
+        if (dRow_size(v, SLOT_COMM_VERSION) != dCOMM_VERSION_SIZE) return false;
+        if (dRow_size(v, SLOT_COMM_STRUCTURE_SIZE) != dCOMM_STRUCTURE_SIZE) return false;
+    }
+    return true;
+}
+
+static_assert(bNewest_first(), "release rows must be strictly newest first");
+static_assert(bEach_slot_once(), "qiVersion_column_slot must name each catalogue slot exactly once");
+static_assert(bShared_sizes_match(), "a release row differs from the shared starting sizes");
+} // namespace
+
 void vVersion_sizes_start(Windows_sizes &qdWindows_size)
 {
     for (auto &d : qdWindows_size) d = 0;
-    qdWindows_size[SLOT_COMM_VERSION] = 260;
+    qdWindows_size[SLOT_COMM_VERSION] = dCOMM_VERSION_SIZE;
     qdWindows_size[SLOT_COMM_USB_HOST] = 64;
-    qdWindows_size[SLOT_COMM_STRUCTURE_SIZE] = 68;
+    qdWindows_size[SLOT_COMM_STRUCTURE_SIZE] = dCOMM_STRUCTURE_SIZE;
 }
 
 namespace {
@@ -102,19 +158,16 @@
 {
     const int r = iVersion_row(pszRelease);
     if (r < 0) return 0;
-    // Finds the column holding iSlot. For SLOT_SETUP_ROM that is column 0, so TW22 answers 1072.
-    // An iSlot that no column names answers 0.
-    for (int c = 0; c < CATALOGUE_SLOTS; ++c)
-        if (qiVersion_column_slot[c] == iSlot) return qVersion_table[r].qdSize[c];
-    return 0;
+    // For example, SLOT_SETUP_ROM is column 0, so TW22 answers 1072.
+    return dRow_size(qVersion_table[r], iSlot);
 }
 
 bool bVersion_sizes(const char *pszRelease, Windows_sizes &qdWindows_size)
 {
     const int r = iVersion_row(pszRelease); // bounded to the 26-byte field
     if (r < 0) return false;
-    // qiVersion_column_slot names each of the 17 slots exactly once, so every entry of
-    // qdWindows_size is overwritten.
+    // qiVersion_column_slot names each of the 17 slots exactly once (bEach_slot_once checks it at
+    // build time), so every entry of qdWindows_size is overwritten.
     for (int c = 0; c < CATALOGUE_SLOTS; ++c) qdWindows_size[qiVersion_column_slot[c]] = qVersion_table[r].qdSize[c];
     return true;
 }
